When a konyv.DB from the earlier version lacks several of the columns the conversion needs, KorabbiSzoveg refuses it with a message that names only the first missing one. The librarian has to get that column restored and try again just to learn about the next, and a missing "torolve" comes up only after all the others are in place. The refusal should name every missing column at once, "torolve" included. The message for a single missing column must stay word for word as it is, and so must the text produced from a complete table.

KorabbiSzoveg opens the Paradox table and then does three jobs in one body. It looks up each source column of KorabbiOszlopok, it writes the header names into s as it goes, and it walks the rows. The lookup and the refusal sit in the same loop, so the first mezoIndex that returns a negative index throws a LapindaHiba carrying that one name. Nothing after that column is examined.

The deleted flag makes this worse. "torolve" is not an entry of KorabbiOszlopok because it is never written to the text, so it has its own lookup and its own throw after the loop. Someone with a table that lacks two listed columns and the flag needs three attempts to learn three names, although the table is already in memory on the first attempt and all its field names are known.

Take a table without "szerkeszto", "prgkod" and "torolve", opened under the path konyv.DB. Today the message is: A(z) konyv.DB táblában nincs „szerkeszto” mező. Once that column exists, the next attempt names „prgkod”, and the one after that names „torolve”. What I want from the first attempt is: A(z) konyv.DB táblában nincs „szerkeszto”, „prgkod”, „torolve” mező.

The cause is purely the order of work, so the remedy is to finish all the lookups before judging the table. I put that into a helper, korabbiHelyek, which fills a small struct with the indexes and collects the names that were not found. It throws once, at the end, if that list is not empty. Any caller that gets the struct back can rely on every index in it being valid, which today depends on a comment explaining that the loop also covers "tipus".

A smaller alternative is to keep the function as it is, push names onto a list inside the loop and throw after the "torolve" lookup. That would work, but the header would still be assembled while the table may yet be refused, and the body would carry one more concern. Since the refusal has to move anyway, I prefer to separate the steps: korabbiHelyek for the lookup, korabbiFejlec for the header line, korabbiMarad for the row test and korabbiSor for one line of output. KorabbiSzoveg then reads as the sequence of those steps.

Another option is to make missing columns optional and write empty fields for them. I reject it. TetelBetoltes.h promises a LapindaHiba when the file lacks one of the columns, and a silently empty field would load items with data missing and no hint to the librarian. The contract stays, and only the information in the message grows.

For the wording I keep the existing sentence and join the names with a closing quote, a comma and an opening quote, so that each name stands in its own Hungarian quotation marks. With one missing column the join adds nothing, and the message is identical to the present one for both a listed column and "torolve". Hungarian keeps the singular "mező" after such an enumeration, so one template serves both cases and no second text is needed.

"tipus" needs some care, because it is both a written column and the filter column. The helper asks for it twice, once through KorabbiOszlopok and once for the filter, so a table without it would otherwise report it twice. The lookup therefore adds a name to the list only if it is not there yet. I could take the filter index from the first entry of forrasok instead, but that would tie the filter to the position of "tipus" in the array, and a reordering would then break it without any error.

The names come out in the order of KorabbiOszlopok, with "torolve" last. This means the name reported today is still the first one in the message, so whoever looks for it there still finds it. The comment on the array already says that its order decides the header and the fields, and I extend it to say that it also decides the order of the missing names.

A completely wrong file, such as some other table of the old program, produces a long message: 20 listed columns plus the flag, so up to 21 names. I accept that. The list is bounded by the array, and it makes plain that the wrong file was chosen. A cutoff would bring back the problem of names that only turn up on a later attempt.

The row handling must not move at all. korabbiMarad keeps both tests in their present order: the type goes through korabbiErtek and Seged::SzovegbolEgesz and is compared with tipus, and then the flag must read exactly "N". For tipus 1, a row of type 1 whose logical flag is false gives "N" and is written, a row of type 2 is skipped, and a row with a null flag gives "" and is skipped too. korabbiSor still passes each value through HataroltOlvaso::Idez and follows it with ';', so a title a;b still appears as "a;b" in quotes, and the line still ends with a line feed.

Callers need no change. The signature is the same, the exception is still a LapindaHiba made with a text and no error number, so it still counts as the program's own explanation, and the import window gets the same text from a good table. The comment at the logical case in korabbiErtek says that KorabbiSzoveg tests the flag, which stops being accurate once korabbiMarad does it, so I correct it. I also state the all-at-once refusal in the comment at the top of the file.

The cost is negligible. There are 22 lookups by name before the rows, the same as today for a complete table: 20 in the loop, one for "tipus" and one for "torolve". The row loop builds a short string per kept row and appends it, which is one extra temporary compared with appending field by field. That hardly matters next to reading the whole table and formatting every value.

Tests should pin down four things. A table missing one listed column, and one missing only "torolve", should give exactly the present message. A table missing several, including the flag, should name them all in array order with "torolve" last. A table without "tipus" should name it once. Finally, a complete table with a kept row, a deleted row, a null flag and a row of another type should give the same text as before, header line included.

@@ -2,7 +2,8 @@
  * Reads and prepares item-import text without a database connection. FejlecOlvas checks the
  * header, RekordErtekei pulls each row's values by header position, and FajlSzoveg normalises line
  * ends. KorabbiSzoveg rewrites the earlier version's Paradox table as such a text, using the same
- * header and separators that FejlecOlvas reads back.
+ * header and separators that FejlecOlvas reads back; a table that lacks columns is refused with
+ * the names of all of them, before any of the text is written.
  */
 #include "catalogue/TetelBetoltes.h"
 
@@ -29,7 +30,7 @@
     const char* forras; // in konyv.DB
 };
 // The order of this array sets both the header order and the field order of every row written by
-// KorabbiSzoveg.
+// KorabbiSzoveg, and the order in which missing columns are named.
 const KorabbiOszlop KorabbiOszlopok[] = {
     {"tipus", "tipus"},
     {"szerzo", "szerzo"},
@@ -53,6 +54,11 @@
     {"tartalom", "tartalom"},
 };
 
+// The columns of konyv.DB that decide whether a row is written. The type is one of KorabbiOszlopok
+// as well; the deleted flag is only tested and never reaches the text.
+const char* const KorabbiTipusMezo = "tipus";
+const char* const KorabbiTorolveMezo = "torolve";
+
 // A value of the Paradox table as the text writes it (NULL as empty).
 QString korabbiErtek(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
@@ -64,11 +70,65 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
     case QMetaType::Bool:
-        // Booleans become "I"/"N"; KorabbiSzoveg tests the deleted flag against "N" in this form.
+        // Booleans become "I"/"N"; korabbiMarad tests the deleted flag against "N" in this form.
         return v.toBool() ? QStringLiteral("I") : QStringLiteral("N");
     default:
         return v.toString();
     }
+}
+
+// Where a table holds the columns the conversion reads: indexes into each of its rows.
+struct KorabbiHelyek {
+    std::vector<int> forrasok; // one for each of KorabbiOszlopok, in its order
+    int tipus = -1;
+    int torolve = -1;
+};
+
+// Looks up every column first and judges the table afterwards, so that one refusal names all the
+// missing columns. Every index of the result is valid.
+KorabbiHelyek korabbiHelyek(const ParadoxTabla& tabla, const QString& dbFajl) {
+    KorabbiHelyek h;
+    QStringList hianyzok;
+    const auto keres = [&](const char* forras) {
+        const QString nev = QString::fromLatin1(forras);
+        const int i = tabla.mezoIndex(nev);
+        // "tipus" is looked up twice (written and tested) but named once.
+        if (i < 0 && !hianyzok.contains(nev)) hianyzok << nev;
+        return i;
+    };
+    for (const KorabbiOszlop& o : KorabbiOszlopok)
+        h.forrasok.push_back(keres(o.forras));
+    h.tipus = keres(KorabbiTipusMezo);
+    h.torolve = keres(KorabbiTorolveMezo);
+    // The names are joined inside the quotation marks of the message: „a”, „b”.
+    if (!hianyzok.isEmpty())
+        throw LapindaHiba(QStringLiteral("A(z) %1 táblában nincs „%2” mező.")
+                              .arg(dbFajl, hianyzok.join(QStringLiteral("”, „"))));
+    return h;
+}
+
+// The header line of the text, each name followed by ';'.
+QString korabbiFejlec() {
+    QString s;
+    for (const KorabbiOszlop& o : KorabbiOszlopok)
+        s += QString::fromLatin1(o.nev) + QLatin1Char(';');
+    return s + QLatin1Char('\n');
+}
+
+// Whether a row belongs in the text: it has media type `tipus` and is not deleted.
+bool korabbiMarad(const QVariantList& sor, const KorabbiHelyek& h, int tipus) {
+    if (Seged::SzovegbolEgesz(korabbiErtek(sor[h.tipus])) != tipus) return false;
+    // Only rows whose flag reads exactly "N" are kept; a null flag gives "" and the row is
+    // skipped.
+    return korabbiErtek(sor[h.torolve]) == QLatin1String("N");
+}
+
+// One row as a line of the text, each value quoted where needed and followed by ';'.
+QString korabbiSor(const QVariantList& sor, const std::vector<int>& forrasok) {
+    QString s;
+    for (int i : forrasok)
+        s += HataroltOlvaso::Idez(korabbiErtek(sor[i])) + QLatin1Char(';');
+    return s + QLatin1Char('\n');
 }
 
 } // namespace
@@ -121,31 +181,10 @@
 
 QString KorabbiSzoveg(const QString& dbFajl, int tipus) {
     const ParadoxTabla tabla(dbFajl);
-    std::vector<int> forrasok;
-    QString s;
-    for (const KorabbiOszlop& o : KorabbiOszlopok) {
-        // Every listed column is looked up before any row is written, so a missing one throws with
-        // no partial text. This also covers "tipus", so tipusMezo below is valid.
-        const int i = tabla.mezoIndex(QString::fromLatin1(o.forras));
-        if (i < 0)
-            throw LapindaHiba(QStringLiteral("A(z) %1 táblában nincs „%2” mező.")
-                                  .arg(dbFajl, QString::fromLatin1(o.forras)));
-        forrasok.push_back(i);
-        s += QString::fromLatin1(o.nev) + QLatin1Char(';');
-    }
-    const int tipusMezo = tabla.mezoIndex(QStringLiteral("tipus"));
-    const int torolveMezo = tabla.mezoIndex(QStringLiteral("torolve"));
-    if (torolveMezo < 0)
-        throw LapindaHiba(QStringLiteral("A(z) %1 táblában nincs „torolve” mező.").arg(dbFajl));
-    s += QLatin1Char('\n');
+    const KorabbiHelyek helyek = korabbiHelyek(tabla, dbFajl);
+    QString s = korabbiFejlec();
     for (const QVariantList& sor : tabla.sorok()) {
-        if (Seged::SzovegbolEgesz(korabbiErtek(sor[tipusMezo])) != tipus) continue;
-        // Only rows whose flag reads exactly "N" are kept; a null flag gives "" and the row is
-        // skipped.
-        if (korabbiErtek(sor[torolveMezo]) != QLatin1String("N")) continue;
-        for (int i : forrasok)
-            s += HataroltOlvaso::Idez(korabbiErtek(sor[i])) + QLatin1Char(';');
-        s += QLatin1Char('\n');
+        if (korabbiMarad(sor, helyek, tipus)) s += korabbiSor(sor, helyek.forrasok);
     }
     return s;
 }
